A loopback connection has a single deadline, set when it is accepted, and it covers both the request head and the answer. A browser whose head is complete shortly before the deadline can therefore be cut off before our answer has gone out, and a slow handler uses up the same time. Please give the answer its own allowance: at least ten seconds, or the configured head timeout if that is longer, counted from when the handler returns. Handler time should count against neither allowance. The head deadline must stay as strict as it is today, and a client that does not take its answer must still be dropped eventually.

When a connection is accepted, a single-shot `QTimer` is created as a child of the socket, with `headTimeoutMs_` as its interval. When it fires, the socket is aborted and scheduled for deletion. The comment explains that the time runs from the connection and not from its last byte, which is right for a client that trickles its head in. However, the code that calls the handler, writes the answer and calls `disconnectFromHost()` does nothing to this timer, so the head deadline also limits how long the answer may take to leave.

That matters because `write()` on a buffered `QTcpSocket` normally only queues the bytes, and they go to the system once control returns to the event loop. `disconnectFromHost()` waits for queued bytes, but `abort()` discards them. If the timer is due at that point, the browser can see a reset connection although its request was read and handled in full. For a one-time redirect that is confusing: the program has what it needs, while the user sees an error page.

Take the default `headTimeoutMs` of 10'000, with a head that is complete 9'950 ms after the connection and a handler that needs 200 ms. Under the present lines 50 ms remain when the handler starts, so the timer is already overdue when it returns at 10'150 ms. Whether the answer gets out then depends on what the event loop serves first. Under the new lines the timer stops at 9'950 ms and starts again at 10'150 ms with 10'000 ms to run, so the client has until 20'150 ms to take the answer.

A short head timeout shows the same problem more plainly. With `headTimeoutMs_` at 500 and a head that is complete after 300 ms, the answer has 200 ms left today, minus whatever the handler uses. Someone who picks 500 wants strictness about incomplete heads and says nothing about delivery. So I use `std::max(headTimeoutMs_, minAnswerTimeoutMs)`, with the minimum at 10'000. In this example the answer gets the full ten seconds.

The maximum also protects the opposite configuration. With a fixed ten seconds, an owner who configures 60'000 would lose time: a head that is complete after 1'000 ms leaves 59'000 ms today. The time left can never exceed `headTimeoutMs_`, so taking the larger of the two values guarantees that no answer gets less time than it has now. Simply granting `headTimeoutMs_` a second time would also guarantee that, but it would keep the answer window needlessly tight when the head timeout is small.

I could stop the timer once the head is in and leave it stopped, but then a client that never reads could hold its connection for as long as it likes if the answer does not fit in the system's send buffer. Connections are limited by `maxConnections`, which is 8, so such clients would keep later ones out. Calling `flush()` after the write would help with small answers, but it sends only what the system accepts at that moment. A second, bounded deadline covers both cases.

The timer is currently a local variable in `accept()`, so `read()` needs a way to reach it. The class has no member for it, and a member would be the wrong shape anyway, because there is one timer per connection. I put the lookup in a file-local function, `deadlineOf`, which finds the socket's timer by object name among its direct children and creates it on first use. The name keeps it apart from any timer Qt may attach to the socket itself. The timer still belongs to the socket, so its cleanup does not change.

The pair of `abort()` and `deleteLater()` appears both where a connection is refused and where the deadline fires. As the timer setup moves into a function of its own, I give the pair a small function called `drop`, and both places use it. The conditions for refusing a connection stay as they are. The head deadline still starts once at accept and is not restarted by arriving bytes, so trickling gains a client nothing.

Stopping the timer before the handler is called, and not just restarting it afterwards, makes the rule easy to state: the head's time ends when the head is complete, and the answer's time begins when the handler returns. The cost is that a client which ignores its answer can stay longer than today. With the defaults that is up to ten seconds for the head, the handler's own time and ten more seconds for the answer, which is still bounded.

A test should use a short head timeout and a handler that sleeps past it, send a complete head at once, and check that the client receives the whole answer before the connection closes. A second test should send an incomplete head byte by byte and check that the connection is still dropped at about the head timeout. The case of a client that never reads needs an answer larger than the socket buffers and a wait of over ten seconds, so it probably suits a slower test set.

@@ -4,6 +4,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace stashwell {
 
@@ -27,6 +29,29 @@
     if (parts.size() >= 1) request.method = parts[0];
     if (parts.size() >= 2) request.target = parts[1];
     return request;
+}
+
+// The least time a client has to take its answer. A longer head timeout
+// counts for the answer too, so that a patient listener is patient in both.
+constexpr int minAnswerTimeoutMs = 10'000;
+
+// Drops a connection at once, with whatever was still to be sent.
+void drop(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The timer that drops a connection when its time is up: first the time to
+// send the head, then the time to take the answer. Each connection has one,
+// made when it is first asked for; it goes with the socket.
+QTimer* deadlineOf(QTcpSocket* socket) {
+    const QString name = QStringLiteral("stashwell.loopback.deadline");
+    if (auto* known = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return known;
+    auto* deadline = new QTimer(socket);
+    deadline->setObjectName(name);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { drop(socket); });
+    return deadline;
 }
 
 }  // namespace
@@ -73,27 +98,20 @@
         // A browser opens a few connections; more than that at once is
         // someone else on this machine holding the listener busy.
         if (!socket->peerAddress().isLoopback() || open_ >= maxConnections) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
         ++open_;
         connect(socket, &QObject::destroyed, this, [this, listening = listening_] {
             if (listening == listening_) --open_;
         });
-        // The deadline runs from the connection, not from its last byte: a
-        // client that trickles a byte now and then is dropped all the same.
-        auto* deadline = new QTimer(socket);
-        deadline->setSingleShot(true);
-        deadline->setInterval(headTimeoutMs_);
-        connect(deadline, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-        deadline->start();
+        // The head's deadline runs from the connection, not from its last
+        // byte: a client that trickles a byte now and then is dropped all the
+        // same. The answer gets a time of its own in read().
+        deadlineOf(socket)->start(headTimeoutMs_);
         if (socket->bytesAvailable() > 0) read(socket);
     }
 }
@@ -116,7 +134,13 @@
         socket->abort();
         return;
     }
+    // The head came in time, so its deadline is over; the time the handler
+    // takes is ours and not the client's.
+    QTimer* deadline = deadlineOf(socket);
+    deadline->stop();
     const QByteArray answer = handler_ ? handler_(requestLine(buffer.left(end))) : QByteArray();
+    // A client that does not take its answer is dropped in the end as well.
+    deadline->start(std::max(headTimeoutMs_, minAnswerTimeoutMs));
     socket->write(answer);
     socket->disconnectFromHost();
 }
